The test in which two runs take turns can hang or die instead of failing. If the first run's process cannot be forked, or ends before it reports its start, the test waits on its pipe for ever. The first run also reports a start when it has no turn. Reading a named pipe has no time limit, and a wait on another user's folder kills the whole test program through an alarm. Each of these should end within a bounded time as an ordinary test failure that says what went wrong, with every present check kept.

The test forks a child that plays the first run. The child takes the turn, writes one byte to the pipe `started`, sleeps for 300 ms, stores the reminders and exits. The parent reads that byte, takes its own turn and expects `toldNow()` to be true. This works as long as the child behaves, but the test exists to catch a program that does not, and then the handshake itself breaks.

The main cause is that the parent keeps `started[1]` open. A read on a pipe returns end of file only when every copy of the writing end is closed, and the parent holds one itself. If the child crashes in the constructor of `ToldRemindersTurn`, no byte arrives and no end of file arrives either, so the `ASSERT_EQ` around `::read` is never evaluated. A failed `fork` has the same effect: `first` is -1, the branch for 0 is skipped, and the parent waits for a byte that nobody will write.

The second weakness is that the child never looks at `turn.ok()` and discards the result of `::write`. A child without a turn still writes "x", sleeps and stores. The parent then believes that the lock is held, and whatever fails next carries the text "the second run did not wait for the first", which points to the wrong place. The parent's own check joins `turn->ok()` and `toldNow()` in one expression, so the same text also covers a turn that was refused, and the reason in `problem()` is lost.

The remaining two places concern waits in the test process itself. Opening a named pipe for reading blocks until a writer comes, unless the open is non-blocking. The check labelled "a pipe, read without waiting" calls `toldNow()` directly, so the very regression it describes would stop the test there. The last check does have a limit, `::alarm(10)`, but nothing around it handles SIGALRM, so its default action ends the whole test program. No expectation is reported, and neither the later tests nor the removal of the temporary folder takes place.

For the handshake, I want each side to own only the end it uses. `platform::Descriptor` already closes what it holds and has `reset()` for closing early, so two of them replace the raw array. The child drops its reading end and the parent drops its writing end straight after the fork. From then on the child is the only writer, and its death ends the parent's read, whatever the cause. The descriptors are also closed on every early return from the test, which the raw array does not manage.

The child needs exit codes that tell its failures apart: 1 stays for a file that was not stored, 2 means no turn, and 3 means that the byte could not be written. It also sets an alarm of 10 seconds for itself. That alarm is harmless, because it ends only the child, and the limit is far above the 300 ms of sleep. Without it, a hanging child would still hold the writing end, and the parent's read would still have no bound.

A small helper, `howItEnded()`, waits for the child and puts its wait status into words, such as "exit 0" or "signal 14". The present code compares the raw status with 0, and a raw status of 512 is not something a reader decodes at a glance. The helper serves both the failing read, where the child has to be reaped before the test returns, and the normal end, where "exit 0" is expected.

Take a first run that gets no turn. Under the present lines it writes its byte anyway, `::read` returns 1, and the test goes on with a false premise. Under the new lines the child exits with 2 before it writes, the read returns 0, and the test fails with "the first run never said that it had its turn: exit 2". For a healthy first run the read returns 1 in both versions, and the child ends with "exit 0" where the raw status was 0.

For the named pipe and the other user's folder I use `runInChild()`, which takes a time limit and returns nothing when the child exceeds it. I considered setting `::alarm` around the named pipe check as well, but that would copy the flaw of the last check. Both calls have to ask for `ChildUser::Same`, since the default switches to nobody when the tests run as root, and then the ownership rules would be tried from the wrong side.

With a blocking open, the present named pipe check never returns. The new one gets an empty optional after 10 seconds, which differs from "0", and the test fails there and continues. When the open does not wait, `toldNow()` is false, the child returns "0", and the check passes. In the folder check, an empty result stops the test with "it waited for the turn", and any other result is searched for "belongs to another user" as before.

One edge case is the lock across the fork. The parent still holds the turn while the child tries to take it. The comment on the present check says that this process holds the lock, and the brief turn refused inside the same process suggests that the lock belongs to the open file and not to the process. A fresh open in the child therefore probably meets the same conflict, so a program that waited before looking at the owner would still be caught. Closing inherited descriptors in the child does not release the parent's lock.

The order after the handshake matters and stays. `toldNow()` has to be evaluated before the child is reaped, because reaping first would itself wait for the first run, and the check would pass even without a working lock. I split the joined expectation into two `EXPECT_TRUE` checks and do not use `ASSERT_TRUE`, so that a refused turn still lets the test reach `howItEnded()` and leaves no unreaped child. No check is loosened: the expectations on the turn, the stored file, the exit, the named pipe and the refusal all remain, and the healthy path only gains a check that the first run really had its turn.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "child_process.h"
+#include "platform/descriptor.h"
 #include "store/told_reminders.h"
 #include "temp_dir.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const std::string kHeader = "quillbox reminders told, 1\n";
+
+/** The seconds a child may take before it counts as hanging. */
+constexpr unsigned kPatience = 10;
+
+// The exit codes of a first run that failed: its file not stored, no turn, or its start not said to the second run.
+constexpr int kNotStored = 1;
+constexpr int kNoTurn = 2;
+constexpr int kNotSaid = 3;
+
+/** Waits for a child to end and says how it did: "exit 0" when all went well, "signal 14" when its alarm ended it. */
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "no child to wait for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(ToldReminders, WhatIsWrittenIsReadBackAndWhatIsNoLineOfTheFileCountsAsNothingTold) {
     ToldReminders told("12/08/26");
@@ -64,24 +83,34 @@
     qb::test::TempDir home;
     const std::string state = home / "state", file = state + "/reminders-told";
     const auto toldNow = [&] { return loadToldReminders(state, "12/08/26").told("/q", "12081000.600"); };
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    qb::platform::Descriptor readEnd(ends[0]);
+    qb::platform::Descriptor writeEnd(ends[1]); // where the first run says that it has its turn
     const pid_t first = ::fork();
+    ASSERT_GE(first, 0) << "no process for the first run";
     if (first == 0) {
+        ::alarm(kPatience); // ends this child alone, should it hang
+        readEnd.reset();
         const qb::store::ToldRemindersTurn turn(state);
-        (void)::write(started[1], "x", 1);
+        if (!turn.ok())
+            ::_exit(kNoTurn);
+        if (::write(writeEnd.get(), "x", 1) != 1)
+            ::_exit(kNotSaid);
         ::usleep(300'000); // walking and notifying meanwhile
         ToldReminders told("12/08/26");
         told.add("/q", {"12081000.600"});
-        ::_exit(qb::store::storeToldReminders(state, told).ok() ? 0 : 1);
+        ::_exit(qb::store::storeToldReminders(state, told).ok() ? 0 : kNotStored);
     }
+    writeEnd.reset(); // the first run alone holds it now, so the read below ends when that run does
     char byte = 0;
-    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    if (::read(readEnd.get(), &byte, 1) != 1)
+        FAIL() << "the first run never said that it had its turn: " << howItEnded(first);
     const auto turn = std::make_unique<qb::store::ToldRemindersTurn>(state);
-    EXPECT_TRUE(turn->ok() && toldNow()) << "the second run did not wait for the first";
-    int status = 1;
-    ::waitpid(first, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(turn->ok()) << turn->problem();
+    // Asked before the first run is waited for: only the turn may have made this run wait.
+    EXPECT_TRUE(toldNow()) << "the second run did not wait for the first";
+    EXPECT_EQ(howItEnded(first), "exit 0");
     EXPECT_EQ(qb::test::modeOf(state) & 0777, 0700u);
     EXPECT_EQ(qb::test::listFolder(state), (std::vector<std::string>{".turn", "reminders-told"}));
     EXPECT_EQ(qb::test::modeOf(file) & 0777, 0600u);
@@ -95,7 +124,9 @@
     EXPECT_FALSE(toldNow()) << "too large";
     ::unlink(file.c_str());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(toldNow()) << "a pipe, read without waiting";
+    EXPECT_EQ(qb::test::runInChild([&] { return std::to_string(toldNow()); }, kPatience, qb::test::ChildUser::Same),
+              "0")
+        << "a pipe, read without waiting";
     ::unlink(file.c_str());
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's file was not tried: only root can make one";
@@ -110,9 +141,11 @@
               "1")
         << "another user opened the lock file";
     ASSERT_EQ(::chown(state.c_str(), 65534, 65534), 0);
-    ::alarm(10); // this process holds the lock: another user's folder is refused before any wait
-    EXPECT_NE(qb::store::ToldRemindersTurn(state).problem().find("belongs to another user"), std::string::npos);
-    ::alarm(0);
+    // This process holds the lock: another user's folder is refused before any wait.
+    const auto refusal = qb::test::runInChild([&] { return qb::store::ToldRemindersTurn(state).problem(); },
+                                              kPatience, qb::test::ChildUser::Same);
+    ASSERT_TRUE(refusal.has_value()) << "it waited for the turn";
+    EXPECT_NE(refusal->find("belongs to another user"), std::string::npos) << *refusal;
 }
 
 } // namespace
